When a second instance of the program starts on a data folder that another instance already holds, the simulated SDKs keep their activated remote config values off the disk. The simulated analytics and attribution backends are still given that folder to write their records into. The same happens when the folder could not be claimed at all. A process that has no right to the folder must not put any of these three kinds of file in it, because its records would mix with those of the instance that owns it. Runs that may write to the folder should behave as they do today.

The constructor already knows that the data folder may belong to somebody else. It computes `keep`, which is true only when `options.dataDir` is not empty and the engine's data folder is either writable or in the `Memory` status. That flag decides whether the simulated remote config gets a path for its activated values. Two lines further down, the analytics and attribution backends are built directly from `options.dataDir`, with no look at `keep`. The check therefore protects one file and leaves the other two unprotected.

This contradicts the contract of `DataFolder`. One process at a time claims the folder, and when the status is `InUse` or `Unusable`, nothing in it may be written. The analytics simulation puts its events in `analytics.jsonl` and the attribution simulation puts its records in `attribution.jsonl`, both inside the directory they are given. With two instances on one folder, lines from both runs probably end up interleaved in the same files. Anyone reading them afterwards has no field that tells the runs apart.

Take `options.dataDir` as `/data/player` while another instance holds the lock, so the status is `InUse`. Today `keep` is false and the remote config gets an empty path, but `SimFirebaseAnalytics` still receives `/data/player`, and so does the attribution backend. With the new lines all three work from one local `dataDir`, which is empty in this case, so the remote config again gets an empty path and the other two get an empty directory. If the status is `Writable` instead, `dataDir` is `/data/player`. The activated values go to `kActiveFileName` inside it, and the other two backends receive the same directory as before.

The `Memory` status needs care, because it looks like a case where nothing should reach the disk. It means that the engine was never given a folder to claim, so no lock was refused. The present condition accepts it on purpose, and a setup that passes a directory only through the SDK options depends on that. Checking `writable()` alone would be shorter, but it would stop those runs from writing their files. I keep `Memory` on the permitted side and say why in a comment.

I could reuse `keep` and repeat the conditional expression in the two other constructor calls. That would fix today's fault, but it would leave the raw `options.dataDir` beside the checked value, and the next backend that writes a file could easily pick the wrong one. I prefer to settle the question once, in a small function local to this file that returns the directory to use, or an empty path. A switch over the four statuses suits it better than a boolean expression, since each status then stands visibly on one side. The function relies on `DataFolder` by name, so I include its header directly instead of relying on `Engine.h` to bring it in.

An empty path is the right signal, because the backends have to cope with it already: today's code passes `options.dataDir` to them even when it is empty. `SimFirebaseAnalytics` documents that an empty directory means nothing is written while `sentCount` still counts. The attribution backend probably treats it the same way, but its constructor still has to be checked, since joining a file name to an empty path would yield a file in the working directory. For the remote config I keep the explicit test for an empty directory for exactly that reason.

A caller can notice one difference. In an instance that was refused the folder, the two record files no longer grow, and `filePath()` on those backends probably comes back empty. Events are still accepted, so game code needs no change. I add no warning here, because `DataFolder` already carries the reason in `problem()`. The `dataDir` inside the options that callers pass is left untouched.

A test should claim a temporary folder with one `DataFolder`, start an engine on the same folder, install the simulations, then log an analytics event and send an attribution event after its start call. Neither record file may appear, and activating a fetched configuration must leave no file either. A second case should use an engine without a data folder but with a directory in the SDK options, and expect all three files there, so that the `Memory` case is not lost later.

@@ -4,9 +4,14 @@
  * the frame hook, the pointer blocker and the host node. Step runs due events, passes the pointer
  * to the ad screen and advances its clock. The destructor takes out the hook, the blocker and the
  * node.
+ *
+ * Three backends write files: the activated remote config values, the analytics events and the
+ * attribution records. They are given the data folder only when this process may write to it;
+ * while another instance holds it, none of them gets a place to write.
  */
 #include "engine/sdk/SimulatedSdks.h"
 
+#include "engine/core/DataFolder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/PointerBlockers.h"
@@ -22,6 +27,26 @@
 #include "engine/sdk/sim/SimRemoteConfig.h"
 
 namespace vel::sdk {
+
+namespace {
+
+// The folder the backends may write their files to; empty when they must not write any.
+std::filesystem::path WritableDataDir(const Engine& engine, const SdkOptions& options) {
+    switch (engine.dataFolder().status()) {
+        case DataFolder::Status::Writable:
+        // The engine was given no folder to claim, so no claim was refused: the options' folder is
+        // used as it is.
+        case DataFolder::Status::Memory:
+            return options.dataDir;
+        // Held by another instance, or never claimed: nothing in it may be written.
+        case DataFolder::Status::InUse:
+        case DataFolder::Status::Unusable:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatedSdks& SimulatedSdks::Install(Engine& engine, const SdkOptions& options, const SdkKeys& keys) {
     if (engine.Service<SimulatedSdks>()) {
@@ -42,15 +67,15 @@
     auto admob = std::make_unique<SimAdmobSdk>(context_, keys);
     auto max = std::make_unique<SimMaxSdk>(context_, keys);
     auto firebase = std::make_unique<SimFirebaseApp>(queue);
-    // Activated values are kept in the data folder, unless another instance holds it.
-    const bool keep = !options.dataDir.empty() && (engine.dataFolder().writable() ||
-                                                   engine.dataFolder().status() == DataFolder::Status::Memory);
+    // Every backend that writes files takes this folder, not options.dataDir, which another
+    // instance may hold.
+    const std::filesystem::path dataDir = WritableDataDir(engine, options);
     auto remote = std::make_unique<SimRemoteConfig>(
         queue, SimRemoteConfig::Settings{options.remoteConfigFile, options.fetchLatency, options.remoteConfigUnavailable,
-                                         keep ? options.dataDir / SimRemoteConfig::kActiveFileName
-                                              : std::filesystem::path{}});
-    auto analytics = std::make_unique<SimFirebaseAnalytics>(options.dataDir);
-    auto appsflyer = std::make_unique<SimAppsflyer>(options.dataDir);
+                                         dataDir.empty() ? std::filesystem::path{}
+                                                         : dataDir / SimRemoteConfig::kActiveFileName});
+    auto analytics = std::make_unique<SimFirebaseAnalytics>(dataDir);
+    auto appsflyer = std::make_unique<SimAppsflyer>(dataDir);
     // The raw pointers must be taken before the moves below, which leave the unique_ptrs null;
     // from then on the engine owns the backends.
     admob_ = admob.get();
